The number edit's tests hardly look below zero. Down is sent only to an empty edit, so nothing shows that it takes the increment away from a value. No test types a negative number that the range accepts, groups one, reads one under a comma-decimal locale, shows one in its own format section or pastes one. CheckValue has no negative ties and no range with both limits below zero, or with zero as its upper limit. Please cover these cases, so that a mishandled sign or direction fails a test. The existing checks must stay, and the control must not change.

The weakest spot is the stepping test. It presses VK_DOWN once, on an empty edit, and expects 1, because from Null the increment is taken whatever the direction. After that, its loop sends only VK_UP, from 2 and from 3. A control in which VK_DOWN adds Increment would pass all of this. The direction of the key is half of what stepping means, so I start there and then follow the sign through the other behaviours.

For stepping I replace the pairs with rows that hold a start value and the expected result for each key. With zero decimal places and an increment of 0.5, each step from a whole number lands on a tie. From 3, VK_UP gives 3.5, which rounds to 4, and the present loop already expects that. VK_DOWN gives 2.5, which rounds to 2, and today nothing asks for it. If Down wrongly added, it would give 4 and the new row would fail.

The row for 2 is less telling, because 2.5 and 1.5 both round to 2. I keep it because the present loop checks 2 going up, and no existing check may disappear. The rows for -2 and -3 mirror the positive ones. From -3, VK_UP gives -2.5 and so -2, while VK_DOWN gives -3.5 and so -4. Rounding halves upwards would turn -3.5 into -3, so this row pins the tie rule as well as the direction.

The value has to be set again before the second key of each row. Otherwise VK_DOWN would start from the rounded result of VK_UP, and the expected numbers would depend on the order of the keys. Setting it twice costs one line and keeps both results readable as one step from the same start value.

Ties alone do not show a plain walk through zero. I therefore add a short run with an increment of 1 and limits of -2 and 2, starting at 1. Four presses of VK_DOWN should give 0, -1, -2 and -2 again. The first two show that zero is an ordinary value and is not treated like Null, which would give 1. The last one shows that the step stops at the lower limit. The header says that the value is clamped to MinValue..MaxValue, so this follows from the declared contract.

CheckValue needs no keys, so its gaps fit into the existing table. The rows next to the new ones try -70 under an upper limit of -5 and -50 under crossed limits, but the file has no range whose limits are both below zero. With -10 and -5, an input of 0 must become -5, -20 must become -10, and -7.25 must pass. A check that read any negative limit as unset would get the first two wrong.

The range from -5 to 0 deserves its own rows. Zero can mean an unset limit in this control, yet here Max is above Min, so zero is a real upper bound. An input of 3 must become 0, and -9 must become -5. If zero were always treated as unset, 3 would pass through unchanged. I put a comment beside these rows, because a reader who knows the rule for unset limits could otherwise take the expected 0 for a mistake.

The negative ties go directly under the positive ones. -1.125 is exact in binary just as 1.125 is, so its hundredths are exactly -112.5 and the even neighbour gives -1.12. Likewise, -2.5 goes to -2 and -3.5 goes to -4. The last two belong together: truncation towards zero would satisfy -2.5 but give -3 for -3.5, and rounding away from zero would satisfy -3.5 but give -3 for -2.5.

Typing gets a separate test with a small table of its own. Each row empties the edit, sets the limits, focuses the edit, sends the keys, and then compares both the text and the value. The interesting row types "-150" into -100..100: the text stays "-150" while the value is -100. The header states this split, that the value is clamped and the text is not. I clear the text before changing the limits, so that the number from the previous row never meets the limits of the next.

The other typing rows cover an ordinary -42, a range that lies wholly below zero, an edit without limits, and "-1.257". In that last row the 7 is refused as a third decimal, so the text is "-1.25". This is the rule that the check just above the new test pins for 1.25, now with a sign in front. I considered extending that older test instead, but a table gives every row the same fresh start and makes a failure name the keys that were sent.

Grouping belongs beside the existing positive check, which already sets the display format. Typing "-1234567" should show "-1,234,567". The fault I want to catch is a formatter that counts the minus as a digit, which would turn "-123" into "-,123" on the way. The finished text has seven digits, two separators and a minus, so the caret should stand at 10. The value is compared too, because the text could look right while the sign is lost in conversion.

The comma-decimal part already converts "1.234,5" by setting the text and reading 1234.5. I add the same input with a minus, once through TextToValText, which should give "-1234,5", and once through SetText, which should give -1234.5. These lines sit after the separators have been switched, so they need no setup of their own, and together they tell a lost sign in the cleaned text from one lost in the conversion to a number.

Display is the one place where the minus may disappear on purpose. With the format "0.00;(0.00)", the value -2.5 should show as "(2.50)" while GetValue still answers -2.5. I also ask FormatDisplayText for 2.5 and expect "2.50", so that the brackets are tied to the sign and are not simply always present. I leave the edit unfocused there, because the text shown while editing follows a different format and I do not want to guess it.

For pasting, the clipboard text "-7" serves twice on an edit that holds 42. Behind the last digit it would make "42-7", which is no number, so the old text and value should come back. Over the whole selection it should leave "-7" and -7. Using one clipboard text for both shows that the position decides and not the clipboard. I have only the header's contract to go on for the control itself, so each expectation stays with what it states or with the negative counterpart of a check that is already there.

@@ -51,8 +51,16 @@
         {0, -5, 2, -70, -70},
         {10, 3, 2, 50, 50}, // no limits
         {10, 3, 2, -50, -50},
+        {-10, -5, 2, 0, -5}, // both limits below zero
+        {-10, -5, 2, -20, -10},
+        {-10, -5, 2, -7.25L, -7.25L},
+        {-5, 0, 2, 3, 0}, // Max is above Min, so this zero is a limit
+        {-5, 0, 2, -9, -5},
         {0, 0, 2, 1.125L, 1.12L},         // halves to even
         {0, 0, 0, 2.5L, 2},               //
+        {0, 0, 2, -1.125L, -1.12L},       // below zero as well
+        {0, 0, 0, -2.5L, -2},             //
+        {0, 0, 0, -3.5L, -4},             //
         {0, 0, 2, 1e17L, 1e17L},          // past 2^63 scaled: unrounded
         {0, 0, 20, 1.5L, 1.5L},           //
         {0, 0, 38, 1.123456L, 1.123456L}, // more than 37 places: never rounded
@@ -94,6 +102,34 @@
     EXPECT_EQ(Edit->GetText(), "1.25") << "a third decimal is refused";
 }
 
+TEST_F(TDBNumberEditTest, TypesNegativeNumbersWhereTheRangeAllowsThem)
+{
+    struct Case {
+        Extended Min, Max;
+        const char* Keys;
+        const char* Text;
+        Double Value;
+    };
+    const Case cases[] = {
+        {-100, 100, "-42", "-42", -42},
+        {-100, 100, "-150", "-150", -100},   // only the value is clamped
+        {-100, 100, "-1.257", "-1.25", -1.25}, // the third decimal is refused
+        {-10, -5, "-7", "-7", -7},
+        {0, 0, "-150", "-150", -150}, // no limits
+    };
+    ShowForm();
+    for (const Case& c : cases) {
+        // Emptied first, so that the number of the case before never meets the new limits.
+        Edit->SetText("");
+        Edit->SetMinValue(c.Min);
+        Edit->SetMaxValue(c.Max);
+        Edit->SetFocus();
+        Harness.Type(c.Keys);
+        EXPECT_EQ(Edit->GetText(), c.Text) << c.Keys;
+        EXPECT_EQ(Value(), c.Value) << c.Keys;
+    }
+}
+
 TEST_F(TDBNumberEditTest, GroupsWhileTypingAndReadsTheLocalesSeparators)
 {
     Edit->SetDisplayFormat("#,##0.##");
@@ -104,6 +140,13 @@
     // Seven digits and two separators make nine characters, so 9 is the end of the text.
     EXPECT_EQ(Edit->GetSelStart(), 9) << "the caret stays at the end";
     EXPECT_EQ(Value(), 1234567);
+
+    Edit->SetText("");
+    Edit->SetFocus();
+    Harness.Type("-1234567");
+    EXPECT_EQ(Edit->GetText(), "-1,234,567") << "the minus does not count as a digit";
+    EXPECT_EQ(Edit->GetSelStart(), 10) << "the end is one further with the minus";
+    EXPECT_EQ(Value(), -1234567);
 
     // The separators change while the edit exists, so it has to read them when it is used and not
     // keep those it started with.
@@ -118,6 +161,9 @@
     EXPECT_EQ(Edit->TextToValText("1.234,5"), "1234,5");
     Edit->SetText("1.234,5");
     EXPECT_EQ(Value(), 1234.5);
+    EXPECT_EQ(Edit->TextToValText("-1.234,5"), "-1234,5");
+    Edit->SetText("-1.234,5");
+    EXPECT_EQ(Value(), -1234.5);
 }
 
 TEST_F(TDBNumberEditTest, StepsByIncrement)
@@ -129,11 +175,34 @@
     Edit->SetDecimalPlaces(0);
     Edit->SetIncrement(0.5);
     // The stepped value is rounded to zero places, halves to even: 2 + 0.5 = 2.5 falls back to 2,
-    // while 3 + 0.5 = 3.5 reaches 4.
-    for (auto [from, to] : {std::pair{2.0, 2.0}, std::pair{3.0, 4.0}}) {
-        Edit->SetValue(Variant(from));
+    // while 3 + 0.5 = 3.5 reaches 4. Down takes the increment: 3 - 0.5 = 2.5 goes to 2.
+    struct Step {
+        Double From, Up, Down;
+    };
+    const Step steps[] = {
+        {2, 2, 2},
+        {3, 4, 2},
+        {-2, -2, -2},
+        {-3, -2, -4},
+    };
+    for (const Step& s : steps) {
+        Edit->SetValue(Variant(s.From));
         Harness.Key(VK_UP);
-        EXPECT_EQ(Value(), to) << from;
+        EXPECT_EQ(Value(), s.Up) << "up from " << s.From;
+        // Set again, so that Down starts from the same value and not from Up's result.
+        Edit->SetValue(Variant(s.From));
+        Harness.Key(VK_DOWN);
+        EXPECT_EQ(Value(), s.Down) << "down from " << s.From;
+    }
+
+    // Zero is a value like any other on the way down, and the lower limit ends the way.
+    Edit->SetIncrement(1);
+    Edit->SetMinValue(-2);
+    Edit->SetMaxValue(2);
+    Edit->SetValue(Variant(1.0));
+    for (Double expected : {0.0, -1.0, -2.0, -2.0}) {
+        Harness.Key(VK_DOWN);
+        EXPECT_EQ(Value(), expected);
     }
 }
 
@@ -154,6 +223,33 @@
     EXPECT_EQ(Edit->GetEditingFormat(), ",#.00") << "two currency decimals";
     Edit->SetValue(Variant(1234.5));
     EXPECT_EQ(Edit->GetText(), CurrToStrF(Currency::FromDouble(1234.5), ffCurrency, 2));
+}
+
+TEST_F(TDBNumberEditTest, ShowsNegativeNumbersInTheirOwnSection)
+{
+    Edit->SetDisplayFormat("0.00;(0.00)");
+    Edit->SetValue(Variant(-2.5));
+    EXPECT_EQ(Edit->GetText(), "(2.50)");
+    EXPECT_EQ(Value(), -2.5) << "the brackets stand for the minus";
+    EXPECT_EQ(Edit->FormatDisplayText(2.5L), "2.50");
+}
+
+TEST_F(TDBNumberEditTest, PastesANegativeNumberOnlyWhereItMakesANumber)
+{
+    ShowForm();
+    Edit->SetValue(Variant(42.0));
+    Edit->SetFocus();
+    Clipboard()->SetAsText("-7");
+    // Behind "42" the paste would give "42-7".
+    Edit->SetSelStart(2);
+    Edit->SetSelLength(0);
+    Edit->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(Edit->GetText(), "42");
+    EXPECT_EQ(Value(), 42) << "a minus inside the digits is refused";
+    Edit->SelectAll();
+    Edit->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(Edit->GetText(), "-7");
+    EXPECT_EQ(Value(), -7);
 }
 
 TEST_F(TDBNumberEditTest, PastingNoNumberRestoresTheText)
